The random test of the number parser compares only the atoi entry with strtoll, so atol and atoll get no random input. Its leading whitespace is at most four copies of a space, tab or newline. It practically never draws a value next to the signed 64-bit limits, and it stops at 19 digits, beyond which strtoll is no reference. Please run the random comparison on all three entries, with longer whitespace of all six kinds, and add systematic checks close to both limits and for runs of 20 to 40 digits. These inputs are where a block-wise parser is likeliest to go wrong.

RandomAgainstStrtoll builds a text, places it right before an unmapped page, asks strtoll for the answer and compares both the value and errno. That is a good scheme, but the inputs it feeds are narrower than they look. The call is m_atoi(*f, f->atoi, p), so only one of the three entries ever sees a random text. The Family struct carries atoi, atol and atoll as separate pointers, and nothing in this loop would notice if one of the other two pointed at the wrong code.

The leading whitespace is the second narrow spot. The string starts as x % 5 copies of " \t\n"[x % 3], which means zero to four characters of three kinds. The helpers model vector registers of 16 bytes, so the parser probably works on 16-byte blocks. A whitespace run that fills a whole block, or two, is then a path of its own, and four characters can never fill one. Vertical tab, form feed and carriage return do not occur in the random texts at all.

The third spot is overflow. A random 19-digit text can exceed INT64_MAX, so ERANGE is reached, but usually by a huge margin. The chance that a random draw lands within ten of 9223372036854775807 is negligible. An off-by-one in the comparison with the limit, or a mix-up between the positive and the negative limit, would therefore pass this loop untouched.

The last spot is length. The comment in the random test explains the cap: from 20 digits on the parser reports overflow even for leading zeros, while strtoll would read nineteen zeros and a 1 as 1. The cap is right for a test that uses strtoll as the reference. However, it also means that longer runs need a test with its own expected values, and the random loop cannot supply one.

I want one place that does the checking, because three tests need it. check_at_page_end takes a text, an expected value and an expected errno, copies the text so that its terminator is the last byte before the unmapped page, and runs atoi, atol and atoll on it. On top of it, check_against_strtoll obtains the expectation from strtoll. With this split, the long digit runs use the first function directly, and everything that strtoll can judge uses the second. The alternative is to raise the digit cap in the random loop and special-case the expectation there, but that would mix two references in one loop and make a failure harder to read.

The checks stay fatal, as they are today. With 20000 rounds per family, a broken parser would otherwise print a flood of failures. Since an ASSERT inside a void function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad text just as the direct ASSERT_EQ does now. The failing text is still printed.

errno needs the same care as before. strtoll leaves it alone on success, so it must be set to 0 before the reference call, and again before every parser call, or an ERANGE from one entry would be taken for the result of the next. I keep 0 as the value here. The Cases test already uses a nonzero marker to show that a successful parse does not clear errno, and I leave that test as it is.

For the whitespace I choose x % 37 for the length and x % 6 for the kind. The two moduli share no factor, so each length from 0 to 36 can occur with each of the six characters; a length modulo 24, for instance, would tie the kind to the length. Thirty-six characters are more than two 16-byte blocks. As an example, if the generator yields x = 35, the present line gives an empty prefix, because 35 % 5 is 0. The new line gives 35 carriage returns, because 35 % 37 is 35 and 35 % 6 is 5.

NearLimits walks the magnitudes from ten below INT64_MAX to ten above it, each with no sign, with a plus and with a minus. All of them have 19 digits, so strtoll remains a valid reference. This covers the asymmetry of the two limits: "9223372036854775808" must clamp to INT64_MAX with ERANGE, while "-9223372036854775808" is INT64_MIN with errno untouched, and "-9223372036854775809" gives INT64_MIN with ERANGE. The loop variable is a uint64_t, so the magnitudes above INT64_MAX do not overflow in the test itself.

TooManyDigits takes every length from 20 to 40, filled with zeros or nines and ending in a 1, with and without a minus. Take "-" followed by nineteen zeros and a 1: today the random loop cannot generate it, and strtoll would answer -1 for it. The new test expects INT64_MIN and ERANGE, which follows from the rule in the comment. I leave out runs made of zeros alone, since the comment's example ends in a nonzero digit and I would rather not pin more than it says.

The cost has to stay modest under an emulated processor, where the helpers ask for small sizes. The random loop keeps its 400 rounds there and now makes three parser calls per round. NearLimits has 63 texts and TooManyDigits has 84, so the two add 189 and 252 calls per family. That seems acceptable to me, and neither needs a separate reduced size.

Some comments have to follow. The introduction speaks of both tests, the first and the second, which stops being true with four of them. The remark above the random test says every digit count, although the code stops at 19, so I state the range there. The remark about the cap should also point to the test that takes the longer runs. The parser and the shared helpers need no change, because the new checks only state behaviour that the existing comments and the strtoll comparison already claim.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Both tests run the number parser of each family that has one and check the returned value
+// The tests run the number parser of each family that has one and check the returned value
 // together with errno, since a clamped result such as INT64_MAX is also a legal value. The first
-// walks a fixed table of texts and expected results; the second builds random texts and takes
-// strtoll as the reference. errno is set just before each call, so what is read afterwards belongs
+// walks a fixed table of texts and expected results; two take strtoll as the reference; the last
+// covers longer digit runs. errno is set just before each call, so what is read afterwards belongs
 // to that call.
 struct Case {
   const char *text;
@@ -55,6 +55,26 @@
     {"123456789", 123456789, false},
 };
 
+// Places s right before the unmapped page and expects value and err from atoi, atol and atoll.
+void check_at_page_end(const Family &f, const GuardPage &g, const std::string &s, int64_t value,
+                       int err) {
+  char *p = g.tail(s.size() + 1);
+  memcpy(p, s.c_str(), s.size() + 1);
+  for (const void *fn : {f.atoi, f.atol, f.atoll}) {
+    errno = 0;
+    ASSERT_EQ(value, m_atoi(f, fn, p)) << s;
+    ASSERT_EQ(err, errno) << s;
+  }
+}
+
+// The same with the result of strtoll as the expected one. strtoll leaves errno untouched on
+// success, so an ERANGE from an earlier text would be taken for this one's.
+void check_against_strtoll(const Family &f, const GuardPage &g, const std::string &s) {
+  errno = 0;
+  long long ref = strtoll(s.c_str(), nullptr, 10);
+  check_at_page_end(f, g, s, ref, errno);
+}
+
 TEST(StrAtoi, Cases) {
   alignas(16) char buf[96];
   for (const Family *f : families()) {
@@ -74,8 +94,8 @@
   }
 }
 
-// Random numbers of every digit count, with leading whitespace and signs, against strtoll; also
-// placed right before an unmapped page.
+// Random numbers of 1 to 19 digits, with leading whitespace and signs, against strtoll. The
+// whitespace alone can fill more than two 16-byte blocks.
 TEST(StrAtoi, RandomAgainstStrtoll) {
   GuardPage g;
   for (const Family *f : families()) {
@@ -83,27 +103,45 @@
     uint64_t x = 88172645463325252ull;
     for (int i = 0; i < (emulated() ? 400 : 20000); i++) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      std::string s(x % 5, " \t\n"[x % 3]);
+      std::string s(x % 37, " \t\n\v\f\r"[x % 6]);
       if (x & 64) s += (x & 128) ? '-' : '+';
       // At most 19 digits, because from 20 on the parser reports overflow even for leading zeros,
       // while strtoll reads nineteen zeros and a 1 as 1. Nineteen nines still exceed INT64_MAX, so
-      // ERANGE stays reachable.
+      // ERANGE stays reachable. TooManyDigits takes the longer runs.
       unsigned digits = 1 + unsigned(x >> 20) % 19;
       uint64_t y = x * 0x9e3779b97f4a7c15ull;
       for (unsigned d = 0; d < digits; d++, y /= 10) s += char('0' + y % 10);
       if (x & 256) s += "z9";
-      char *p = g.tail(s.size() + 1);
-      memcpy(p, s.c_str(), s.size() + 1);
-      // strtoll leaves errno untouched on success, so an ERANGE from an earlier round would be
-      // taken for this one's.
-      errno = 0;
-      long long ref = strtoll(p, nullptr, 10);
-      int ref_errno = errno;
-      errno = 0;
-      ASSERT_EQ(ref, m_atoi(*f, f->atoi, p)) << s;
-      ASSERT_EQ(ref_errno, errno) << s;
+      ASSERT_NO_FATAL_FAILURE(check_against_strtoll(*f, g, s));
     }
   }
 }
 
+// Both sides of the two limits, which random digits practically never come near.
+TEST(StrAtoi, NearLimits) {
+  GuardPage g;
+  const uint64_t limit = INT64_MAX;
+  for (const Family *f : families()) {
+    if (!f->atoi) continue;
+    for (uint64_t v = limit - 10; v <= limit + 10; v++)
+      for (const char *sign : {"", "+", "-"})
+        ASSERT_NO_FATAL_FAILURE(check_against_strtoll(*f, g, sign + std::to_string(v)));
+  }
+}
+
+// From 20 digits on the result is clamped by sign alone, even where leading zeros make the value
+// small, so strtoll is no reference here.
+TEST(StrAtoi, TooManyDigits) {
+  GuardPage g;
+  for (const Family *f : families()) {
+    if (!f->atoi) continue;
+    for (size_t digits = 20; digits <= 40; digits++)
+      for (char fill : {'0', '9'}) {
+        std::string s = std::string(digits - 1, fill) + '1';
+        ASSERT_NO_FATAL_FAILURE(check_at_page_end(*f, g, s, INT64_MAX, ERANGE));
+        ASSERT_NO_FATAL_FAILURE(check_at_page_end(*f, g, "-" + s, INT64_MIN, ERANGE));
+      }
+  }
+}
+
 } // namespace
